Naming the output the saver shows on (TAVROSAVER_OUTPUT) is tested only at start-up and with SIGTERM. The tests with a scaled output or with outputs that go or change mode leave the variable unset, so there the saver is always on the first output. Please cover a saver on a named second output too: scaled, with either output unplugged or changing its mode, and with a further output added. A click on the saver or on the cover must also end it with status 0. Otherwise a regression that only hits the named output would go unnoticed.

The environment variable TAVROSAVER_OUTPUT picks the output the saver shows on. `OutputChoiceTest` sets it, checks that `c.Main` shows the saver and that `c.Covered` is black, and ends the saver with SIGTERM. That pins the choice at start-up, but says nothing about what becomes of it afterwards.

The other two suites concerned here never set the variable. `ScaledOutputTest` puts the scale on HEADLESS-1 and calls `Start()` without arguments. `OutputChangeTest` expects the saver on X11-1 and black on X11-2 before it changes anything. A saver that honours the name at start-up and then falls back to assuming the first output would pass both suites.

The risk is real because an output change probably makes the program decide again which output is the main one. With no name set, the right answer and the lazy answer are the same: the first output that is there. Only a saver on the second output tells them apart.

I extend the existing suites and do not write a separate one for the variable. `OutputChange` and `ScaleCase` are already tables whose tests know how to read an output back, so a trailing `Chosen` member that defaults to `nullptr` is enough. The rows that exist today keep their initializers and still run without the variable.

For the output changes I mirror the four present rows. The named X11-2 goes, and the saver has to appear on X11-1. The named X11-2 changes to 1280x720, and the saver has to lay itself out at that size. The covered X11-1 goes, and the saver stays on X11-2. The covered X11-1 changes to 800x600, and it has to be black at that size.

The first of these deserves a second look, because it states a rule. `OutputChoices` already has a case where DP-9 is named, no output has that name, and the saver goes to HEADLESS-1. Once X11-2 is unplugged, its name is in the same position, and X11-1 is the one output left anyway. So the expectation follows from behaviour that is already tested.

Take the row that unplugs the named X11-2. The wait before the change now requires the saver on X11-1 and black on X11-2. With X11-2 named, the saver is on X11-2 at 800x600, both conditions are false, and the test would run into the 20000 ms limit without ever changing an output. With `onTheSecond` true, the same wait expects black on X11-1 and the saver on X11-2. The unplugging follows, and X11-1 must then show the saver at 1280x720.

That wait also has a weak failure message. It reports only what X11-1 shows, and the text for X11-2 goes into a local string that is thrown away. With the roles now able to swap, the second picture matters as much as the first. I read both outputs on each try and print both. The cost is one more screenshot per failed try, which is small next to the time limit.

The pointer needs care. The comment in `OutputChoiceTest` says that sway draws it into its pictures, and a cover has to be black in every pixel. A pointer resting on X11-1 or HEADLESS-1 could therefore fail a correct saver. For the named cases I put a virtual pointer on the saver's own output before the saver starts, where the check looks only at the status line. In the output-change test I make this pointer only when an output is named, so the present rows keep the seat they have.

The scaled case needs a little arithmetic, because `VirtualPointer` takes the size of the layout, and a scaled output takes up less of it. At scale 1.5, an output 1280 pixels wide is 853 units wide in the layout. The layout is then 2133 units wide, and the pointer goes to x 1706 and y 100, which lies on the second output. If I passed twice the full width as the layout's size instead, the position would be scaled down and could land on the cover. At scale 2 the numbers are 640, 1920 and 1600.

Under the present lines, the scale 1.5 case configures `output HEADLESS-1 scale 1.5` and checks the status line there, with HEADLESS-2 black. The new named case configures `output HEADLESS-2 scale 1.5`, names HEADLESS-2, and checks the status line there, with HEADLESS-1 black. The first output is then unscaled, so a saver that takes its scale from the wrong output has a chance to be caught.

In `OutputChoiceTest` I add a click on the saver's output, a click on the cover, and an output that comes while the saver runs. These run for all three choices, including the name that no output has. I make each click a test of its own, and do not loop over both within one. A second saver started right after the first could be mistaken for it if a picture still showed the old one.

For the added output, `WaitForSaver` can do the whole check: it takes a main output and a cover, and an output that is not there yet only makes it try again. I call it with HEADLESS-3 as the cover, and then with the original cover once more. This shows that the saver has stayed where it was named and that neither of the other outputs is left open.

Parking the pointer and setting the variable now happen in four tests of that fixture, so they move into one helper there, together with the comment that explains them. The existing choice test keeps its two expectations and only starts the saver through the helper. What remains to be confirmed by a run is that the program really keeps to the name after a change; the expectations rest on the mirrored cases and the DP-9 rule, not on the program's source.

@@ -296,24 +296,45 @@
 struct ScaleCase {
     const char* Name;
     const char* Scale;
+    // The output named for the saver (the second), which is the scaled one then; or nullptr:
+    // none is named, and the first is scaled.
+    const char* Chosen = nullptr;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-const ScaleCase ScaleCases[] = {{"Twice", "2"}, {"OneAndAHalf", "1.5"}};
+const ScaleCase ScaleCases[] = {
+    {"Twice", "2"},
+    {"OneAndAHalf", "1.5"},
+    {"TwiceOnTheNamedSecond", "2", "HEADLESS-2"},
+    {"OneAndAHalfOnTheNamedSecond", "1.5", "HEADLESS-2"},
+};
 
 class ScaledOutputTest : public SwayTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaledOutputTest, LaysItselfOutInRealPixels) {
+    const ScaleCase& c = GetParam();
+    const std::string scaled = c.Chosen ? c.Chosen : "HEADLESS-1";
+    const std::string covered = c.Chosen ? "HEADLESS-1" : "HEADLESS-2";
     pointer.reset();
     sway.reset();
     sway = std::make_unique<testsupport::Sway>(
         std::vector<std::pair<int, int>>{{Width, Height}, {Width, Height}},
-        std::vector<std::string>{std::string("output HEADLESS-1 scale ") + GetParam().Scale});
-    auto saver = Start();
-    ASSERT_TRUE(WaitForSaver()) << saver->Describe() << "\n" << sway->Log();
+        std::vector<std::string>{"output " + scaled + " scale " + c.Scale});
+    std::map<std::string, std::string> environment;
+    if (c.Chosen) {
+        environment["TAVROSAVER_OUTPUT"] = c.Chosen;
+        // The pointer rests on the saver's output, off the cover, which is read whole. In
+        // the layout the scaled output is smaller than its pixels.
+        const int scaledWidth = static_cast<int>(Width / std::stod(c.Scale));
+        pointer = std::make_unique<testsupport::VirtualPointer>(sway->Environment(),
+                                                                Width + scaledWidth, Height);
+        pointer->MoveTo(Width + scaledWidth / 2, 100);
+    }
+    auto saver = Start({}, environment);
+    ASSERT_TRUE(WaitForSaver(scaled, covered)) << saver->Describe() << "\n" << sway->Log();
     EXPECT_TRUE(EndsWithZeroOnSigterm(*saver));
 }
 
@@ -348,6 +369,8 @@
     int Width, Height;
     // The saver laid out at the output's size (its status line at the bottom), else black.
     bool ShowsTheSaver;
+    // The output named for the saver (the second), or nullptr: it starts on the first.
+    const char* Chosen = nullptr;
 };
 
 void PrintTo(const OutputChange& c, std::ostream* os) {
@@ -374,6 +397,15 @@
     // Its cover goes, and the saver draws on.
     {"CoveredOutputGoes", Unplug("X11-2"), "X11-1", Width, Height, true},
     {"CoveredOutputsModeChanges", SetMode("X11-2", "1280x720"), "X11-2", Width, Height, false},
+    // The same with the saver on the second output, named for it. Once that one is gone no
+    // output has the name, and the saver shows on the first.
+    {"NamedOutputGoes", Unplug("X11-2"), "X11-1", Width, Height, true, "X11-2"},
+    {"NamedOutputsModeChanges", SetMode("X11-2", "1280x720"), "X11-2", Width, Height, true,
+     "X11-2"},
+    {"OutputBesideTheNamedGoes", Unplug("X11-1"), "X11-2", SmallWidth, SmallHeight, true,
+     "X11-2"},
+    {"OutputBesideTheNamedChangesMode", SetMode("X11-1", "800x600"), "X11-1", SmallWidth,
+     SmallHeight, false, "X11-2"},
 };
 
 class OutputChangeTest : public ::testing::TestWithParam<OutputChange> {};
@@ -390,6 +422,14 @@
     Subprocess::Options run;
     run.Argv = {SAVER_EXECUTABLE};
     run.SetEnv = sway.Environment();
+    std::unique_ptr<testsupport::VirtualPointer> pointer;
+    if (c.Chosen) {
+        run.SetEnv["TAVROSAVER_OUTPUT"] = c.Chosen;
+        // The pointer rests on the saver's output, off the cover, which is read whole.
+        pointer = std::make_unique<testsupport::VirtualPointer>(sway.Environment(),
+                                                                Width + SmallWidth, Height);
+        pointer->MoveTo(Width + SmallWidth / 2, SmallHeight / 2);
+    }
     run.UnsetEnv = {"DISPLAY", "XSCREENSAVER_WINDOW"};
     Subprocess saver(run);
     auto shows = [&](const std::string& output, int width, int height, bool saverShown,
@@ -408,15 +448,20 @@
             return false;  // not there yet, or any longer
         }
     };
+    const bool onTheSecond = c.Chosen != nullptr;
     std::string seen = "no picture";
+    std::string seenOnTheSecond = "no picture";
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::string cover;
-            return shows("X11-1", Width, Height, true, seen) &&
-                   shows("X11-2", SmallWidth, SmallHeight, false, cover);
+            // Both are read each time, so that a failure tells what each of them shows.
+            const bool first = shows("X11-1", Width, Height, !onTheSecond, seen);
+            const bool second =
+                shows("X11-2", SmallWidth, SmallHeight, onTheSecond, seenOnTheSecond);
+            return first && second;
         },
         20000, 50))
         << "X11-1 shows " << seen << "\n"
+        << "X11-2 shows " << seenOnTheSecond << "\n"
         << saver.Describe() << "\n"
         << sway.Log();
 
@@ -451,14 +496,55 @@
     {"OneThatIsNotThere", "DP-9", "HEADLESS-1", "HEADLESS-2"},
 };
 
-class OutputChoiceTest : public SwayTest, public ::testing::WithParamInterface<OutputChoice> {};
+class OutputChoiceTest : public SwayTest, public ::testing::WithParamInterface<OutputChoice> {
+protected:
+    // The middle, across, of one of the two outputs as they lie in the layout.
+    static int MiddleOf(const std::string& output) {
+        return (output == "HEADLESS-2" ? Width : 0) + Width / 2;
+    }
+
+    // The saver, with the case's output named for it.
+    std::unique_ptr<Subprocess> StartWithTheChoice() {
+        // sway draws the pointer into its pictures: it rests on the saver's output, where the
+        // program's pixels are not read whole.
+        pointer->MoveTo(MiddleOf(GetParam().Main), Height / 2);
+        return Start({}, {{"TAVROSAVER_OUTPUT", GetParam().Chosen}});
+    }
+
+    // Starts the saver and clicks in the middle of `output`: it must end, with status 0.
+    void ExpectAClickToEndIt(const std::string& output) {
+        const OutputChoice& c = GetParam();
+        auto saver = StartWithTheChoice();
+        ASSERT_TRUE(WaitForSaver(c.Main, c.Covered)) << saver->Describe() << "\n" << sway->Log();
+        ClickAt(*pointer, MiddleOf(output), Height / 2);
+        const auto status = saver->Wait(10000);
+        ASSERT_TRUE(status) << "a click on " << output << " did not end the saver";
+        EXPECT_TRUE(status->Exited && status->Code == 0) << status->ToString();
+    }
+};
 
 TEST_P(OutputChoiceTest, TheSaverShowsOnTheOutputNamedAndCoversTheOther) {
     const OutputChoice& c = GetParam();
-    // sway draws the pointer into its pictures: it rests on the saver's output, where the
-    // program's pixels are not read whole.
-    pointer->MoveTo((std::string(c.Main) == "HEADLESS-2" ? Width : 0) + Width / 2, Height / 2);
-    auto saver = Start({}, {{"TAVROSAVER_OUTPUT", c.Chosen}});
+    auto saver = StartWithTheChoice();
+    EXPECT_TRUE(WaitForSaver(c.Main, c.Covered)) << saver->Describe() << "\n" << sway->Log();
+    EXPECT_TRUE(EndsWithZeroOnSigterm(*saver));
+}
+
+TEST_P(OutputChoiceTest, AClickOnTheSaverEndsItWithZero) {
+    ExpectAClickToEndIt(GetParam().Main);
+}
+
+TEST_P(OutputChoiceTest, AClickOnTheCoverEndsItWithZero) {
+    ExpectAClickToEndIt(GetParam().Covered);
+}
+
+// One more output changes nothing about the choice: it is covered like the other.
+TEST_P(OutputChoiceTest, AnOutputThatComesIsCoveredAndTheSaverStays) {
+    const OutputChoice& c = GetParam();
+    auto saver = StartWithTheChoice();
+    ASSERT_TRUE(WaitForSaver(c.Main, c.Covered)) << saver->Describe() << "\n" << sway->Log();
+    ASSERT_TRUE(sway->Command({"create_output"}));
+    EXPECT_TRUE(WaitForSaver(c.Main, "HEADLESS-3")) << saver->Describe() << "\n" << sway->Log();
     EXPECT_TRUE(WaitForSaver(c.Main, c.Covered)) << saver->Describe() << "\n" << sway->Log();
     EXPECT_TRUE(EndsWithZeroOnSigterm(*saver));
 }
